The seeding test for the jiggle loop checks a single motion, with one fixed direction per axis. A loop that restarted its engine for every motion, or ignored the direction values, would pass. Check a second motion, with both directions reversed, against the same random sequence.

The test scripts three source values, 12345, 1 and 0, and the injector clears `keep_jiggling` on its first call. One `Displacement` is therefore compared with a reference `std::mt19937`: `dx` must be `-mx` and `dy` must be `my`. That pins the seed and the first two magnitudes, but it leaves two mistakes undetected. A loop that always moved left on x and positively on y would satisfy both expectations as long as it still consumed the two values. A loop that rebuilt the engine from the saved seed before each motion would also look correct, because there is no later motion to expose it.

I want the same run to produce two motions, with the direction pair 1, 0 followed by 0, 1. Each axis then sees both direction values, and the second pair of magnitudes has to be the third and fourth draws of the reference engine. Extending this test suits the purpose better than writing a separate one, since the second motion only means something as a continuation of the first, and the script and reference engine are already here. I use only 0 and 1 as direction values, because those are the ones whose meaning the test already establishes. How larger values map to a direction probably depends on the loop's own code, so I leave that alone.

With the present script, an injector receives `-mx`, `my` and the run ends with `source.next` at 3. With the longer script, the first motion must still be `-mx`, `my`, the second must be `second_mx`, `-second_my`, and `source.next` must end at 5. That last count also confirms that no further seed is taken between the motions.

The injector has to collect the motions and clear the flag only once it holds two. The size must be asserted before indexing, so that a loop that stops early fails cleanly instead of reading past the end of the vector. The reference magnitudes go into separate constants so that their draw order is fixed. The comment about the first motion's directions also has to cover the second.

@@ -51,9 +51,10 @@
 TEST(JiggleLoop, SeedsTheEngineWithTheFirstValueThenDrawsDirections)
 {
     // The first value seeds MT19937 directly (not through a seed sequence);
-    // the next two give the first motion's directions.
+    // each pair after it gives one motion's directions, and the engine runs on
+    // from the first motion to the second.
     struct ScriptedSource {
-        std::uint32_t values[3] = {12345, 1, 0};
+        std::uint32_t values[5] = {12345, 1, 0, 0, 1};
         int next = 0;
         std::uint32_t operator()()
         {
@@ -61,21 +62,27 @@
         }
     } source;
     std::atomic<bool> keep_jiggling{true};
-    Displacement sent{};
+    std::vector<Displacement> sent;
     jiggle_loop(
         keep_jiggling, source,
         [&](Displacement d) {
-            sent = d;
-            keep_jiggling.store(false);
+            sent.push_back(d);
+            if (sent.size() == 2)
+                keep_jiggling.store(false);
         },
         milliseconds(1));
+    ASSERT_EQ(sent.size(), 2U);
     std::mt19937 reference(12345);
     std::uniform_int_distribution<std::int32_t> magnitude(1, 11);
     const std::int32_t mx = magnitude(reference);
     const std::int32_t my = magnitude(reference);
-    EXPECT_EQ(sent.dx, -mx);
-    EXPECT_EQ(sent.dy, my);
-    EXPECT_EQ(source.next, 3);
+    const std::int32_t second_mx = magnitude(reference);
+    const std::int32_t second_my = magnitude(reference);
+    EXPECT_EQ(sent[0].dx, -mx);
+    EXPECT_EQ(sent[0].dy, my);
+    EXPECT_EQ(sent[1].dx, second_mx);
+    EXPECT_EQ(sent[1].dy, -second_my);
+    EXPECT_EQ(source.next, 5);
 }
 
 TEST(JiggleLoop, FirstMotionAtOnceThenOnePausePerMotion)
